The decoder tests check which units Utf8ToUtf16 produces, but the table rows and the boundary-byte strings are decoded only into a buffer far larger than they need. A decoder that miscounts the room for a replacement character or a dropped byte order mark, or that writes behind a full buffer, can pass on them. Please hold these inputs to the capacity rule as well: a buffer with exactly the needed units succeeds, one with fewer fails, and no unit behind the capacity is touched. Add rows for surrogate pairs next to other text and for a lone byte order mark.

The helper Decode calls Utf8ToUtf16 with a `capacity` that defaults to 64 and turns a negative count into the text "<no room>". The boundary-byte loop calls it as Decode(bytes), so those strings get 64 units of room, and the table rows are probably decoded the same way. This tells me a lot about which units come out, but very little about what happens when the buffer is just large enough or too small.

That matters because the capacity is half of what the function promises. Its header says that it returns -1 when the units do not fit, that it never gives more units than the byte count, and that a byte order mark at the start is dropped. Drawing decodes captions on the stack with it, so a write behind the buffer there is worse than a wrong glyph. The existing capacity test covers a surrogate pair that lacks one unit and an empty input, but ill-formed bytes and the byte order mark deserve the same attention.

There is also a weakness in the helper itself. Its vector holds exactly `capacity` units, so a write one unit too far lands outside the vector, where an ordinary run may not notice it. If the returned count exceeded the capacity, the helper would even read past the vector to build its result. Passing smaller capacities to the helper as it stands would therefore show a wrong return value, but not reliably an overrun.

I let Decode allocate a few more units than it tells the decoder about and fill the whole vector with a guard value. After the call it checks that every unit from `capacity` onwards still holds the guard and that the count is not above the capacity. If either check fails, it returns the text "<overrun>". Every user of the helper gets the protection without a changed call, including the ones that keep the default of 64.

The guard is u'x', the same letter that the capacity test uses for its own guard unit. It has to be a unit that none of the inputs passed to Decode decodes to, because an overrun that happened to write the guard value would go unseen. I give the two marker texts names, NoRoom and Overrun, because the tests now have to compare against the first one on purpose instead of relying on it being different from everything.

For the table I prefer a second TEST_P on the same fixture to a separate list of capacity cases. Each row already carries its expected units, so the needed room is simply the size of that string, and a future row is covered without further work. The new test decodes into exactly that many units and then tries every smaller capacity from 0 upwards, expecting NoRoom each time. The fixture's comment speaks of a single TEST_P, so its wording has to change too.

Take the three bytes ED A0 80, a surrogate encoded in UTF-8. They become three replacement characters, so a capacity of 3 must give FFFD FFFD FFFD, and capacities 0, 1 and 2 must give -1. Under the present default the same bytes have 64 units of room, so a decoder that reserved one unit for the whole sequence and then wrote three would still pass. With the new test it fails at capacity 1 at the latest, because either the count or the guard gives it away.

The byte order mark is the opposite case, because it consumes bytes and gives no units. The input EF BB BF followed by A needs one unit, although it has four bytes. A decoder that compared the byte count with the capacity would refuse it at capacity 1, and 64 units of room hide that mistake. The new row with the mark alone goes one step further: it needs no units, so the exact fit is a capacity of 0 and the loop over smaller capacities has nothing to try.

The other new rows place a pair where the room check is easy to get wrong: between two letters, directly after another pair, and directly before the ill-formed byte FF. The last one needs three units, D83D DE00 FFFD. At capacity 2 the pair fits and the replacement character does not, and at capacity 1 not even the pair fits. I put these rows ahead of the existing byte order mark rows, so the comment about the last two rows stays true.

For the boundary strings I take the needed size from QtDecode, since they have no hand-written expectation. Each string is decoded at that size and at one unit less, and both results join the existing mismatch condition, so the limit of five printed failures keeps working. I do not try every smaller capacity here: one unit less is the tightest failing case, and the table already walks the full range. A string that needs no units has no smaller capacity, so `needed - 1` must not be used for it. The failure message also has to show the two additional results, or a mismatch in them would look like agreement.

In the direct capacity test I add two calls that do not go through the helper. A byte order mark followed by "abc" must return 3 in a capacity of 3 and leave out[3] alone. A single letter with a capacity of 0 must return -1 and leave even out[0] alone, which contrasts with the empty input that succeeds with 0. Since the earlier calls write to out[0], it has to be set back to the guard letter first.

The expectations follow from the header's contract, from the existing expectations and from Qt's own decoding, so the decoder needs no change. The cost is two more short decodes per boundary string and a handful per row, which I consider acceptable. The helper now uses std::all_of, so the file includes <algorithm>. What these tests should pin down is the exact border between success and failure, together with the guarantee that neither outcome writes behind the buffer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Runs Utf8ToUtf16 into a buffer of exactly `capacity` units and keeps as many units as it
-// reports. A negative count becomes the text "<no room>", which equals no expected value here, so
-// a failed call shows up as a mismatch. The byte count is passed explicitly, so a NUL inside the
+// What Decode gives for a negative count, and for a decoder that went past its capacity. Neither
+// is the decoded text of any input here, so both show up as a mismatch where text is expected.
+constexpr char16_t NoRoom[] = u"<no room>";
+constexpr char16_t Overrun[] = u"<overrun>";
+
+// Stands in the units behind the capacity. No input given to Decode holds an 'x', so a guard that
+// has changed was written by the decoder.
+constexpr char16_t Guard = u'x';
+constexpr int GuardUnits = 4;
+
+// Runs Utf8ToUtf16 with room for `capacity` units, followed by guard units it is not told of, and
+// keeps as many units as it reports. The byte count is passed explicitly, so a NUL inside the
 // input is decoded like any other byte.
 std::u16string Decode(const std::string& bytes, int capacity = 64)
 {
-    std::vector<char16_t> out(static_cast<std::size_t>(capacity));
+    std::vector<char16_t> out(static_cast<std::size_t>(capacity + GuardUnits), Guard);
     const int n = Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()), out.data(), capacity);
-    return n < 0 ? u"<no room>" : std::u16string(out.data(), static_cast<std::size_t>(n));
+    const bool guardKept =
+        std::all_of(out.begin() + capacity, out.end(), [](char16_t u) { return u == Guard; });
+    if (n > capacity || !guardKept)
+        return Overrun;
+    return n < 0 ? NoRoom : std::u16string(out.data(), static_cast<std::size_t>(n));
 }
 
 // The reference result that Decode is held against. The length comes from size(), not from a
@@ -88,7 +102,7 @@
     *out << c.name;
 }
 
-// Empty on purpose: it only ties the DecodeCase parameter to the TEST_P below.
+// Empty on purpose: it only ties the DecodeCase parameter to each TEST_P below.
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8DecodeTest, DecodesAsQtDoesAndNeverLeavesAHalfSurrogate)
@@ -100,6 +114,19 @@
     // wrong row and a difference in Qt's decoding can be told apart.
     EXPECT_EQ(Hex(units), Hex(QtDecode(c.bytes))) << "differs from QString::fromUtf8";
     EXPECT_TRUE(SurrogatesPaired(units));
+}
+
+TEST_P(Utf8DecodeTest, FitsInExactlyItsUnitsAndFailsInFewer)
+{
+    const DecodeCase& c = GetParam();
+    // The room depends on the units that come out, not on the bytes that go in: a byte order mark
+    // at the start takes none, and every byte of an ill-formed sequence takes one.
+    const int needed = static_cast<int>(c.expected.size());
+    EXPECT_EQ(Hex(Decode(c.bytes, needed)), Hex(c.expected));
+    for (int capacity = 0; capacity < needed; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Hex(Decode(c.bytes, capacity)), Hex(NoRoom));
+    }
 }
 
 // The replacement character. In the rows below each byte of an ill-formed sequence yields one of
@@ -138,6 +165,10 @@
         DecodeCase{"four-byte character cut before a letter", "\xF0\x9F\x98" "A", {R, R, R, u'A'}},
         DecodeCase{"lone continuation byte", "\x80", {R}},
         DecodeCase{"continuation bytes between letters", "a\x80\xBF" "b", {u'a', R, R, u'b'}},
+        DecodeCase{"pair between letters", "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
+        DecodeCase{"two pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600"},
+        DecodeCase{"pair before an ill-formed byte", "\xF0\x9F\x98\x80\xFF", {0xD83D, 0xDE00, R}},
+        DecodeCase{"byte order mark alone", "\xEF\xBB\xBF", {}},
         DecodeCase{"byte order mark at the start", "\xEF\xBB\xBF" "A", u"A"},
         DecodeCase{"byte order mark later", "A\xEF\xBB\xBF", u"A\uFEFF"}));
 
@@ -174,15 +205,23 @@
     int mismatches = 0;
     for (const std::string& bytes : inputs) {
         const std::u16string units = Decode(bytes);
+        const std::u16string expected = QtDecode(bytes);
+        // The same input once more with exactly the room it needs, and with one unit less. An
+        // input that gives no units has no smaller capacity to fail in.
+        const int needed = static_cast<int>(expected.size());
+        const std::u16string fitted = Decode(bytes, needed);
+        const std::u16string tight = needed > 0 ? Decode(bytes, needed - 1) : std::u16string(NoRoom);
         // The size check holds the decoder to at most one unit per byte: a four-byte character
         // gives two units and an ill-formed byte gives one. A buffer with as many units as the
         // input has bytes is therefore enough.
-        if (units != QtDecode(bytes) || !SurrogatesPaired(units) || units.size() > bytes.size()) {
+        if (units != expected || !SurrogatesPaired(units) || units.size() > bytes.size() ||
+            fitted != expected || tight != NoRoom) {
             // Only the first five mismatches are printed in full; the count checked after the loop
             // covers the rest.
             if (++mismatches <= 5)
                 ADD_FAILURE() << "input " << Hex(std::u16string(bytes.begin(), bytes.end())) << "gives "
-                              << Hex(units) << "Qt gives " << Hex(QtDecode(bytes));
+                              << Hex(units) << "Qt gives " << Hex(expected) << "an exact fit gives "
+                              << Hex(fitted) << "one unit less gives " << Hex(tight);
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << inputs.size() << " inputs";
@@ -199,6 +238,14 @@
     EXPECT_EQ(out[3], u'x');
     EXPECT_EQ(Utf8ToUtf16("ab\xF0\x9F\x98\x80", 6, out, 3), -1) << "the pair needs two units";
     EXPECT_EQ(out[3], u'x');
+    // Six bytes but three units: the dropped byte order mark takes no room.
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBB\xBF" "abc", 6, out, 3), 3);
+    EXPECT_EQ(out[3], u'x');
+    // With a capacity of zero even the first unit lies past the end. The calls above have written
+    // to it, so it becomes a guard again first.
+    out[0] = u'x';
+    EXPECT_EQ(Utf8ToUtf16("a", 1, out, 0), -1);
+    EXPECT_EQ(out[0], u'x');
     // Empty input needs no room, so a capacity of zero is a success with count 0, not the -1 of a
     // full buffer.
     EXPECT_EQ(Utf8ToUtf16("", 0, out, 0), 0);
